Two results of the end-to-end tests do not say what was really checked. The check that polling goes on while the program runs only compares log sizes, so a version request alone satisfies it even if polling has stopped. On a machine without mount namespaces, the test for closing during the start-up search is reported as skipped, although its simulated-sensor cases ran and passed. We want proof that poll commands keep being sent up to the end of the run, and a separate result for closing when no port is found. All present checks must stay as strict.

I start with the polling check, because it claims more than it proves. The test takes `early` 3500 ms after it starts the program and `later` another 2500 ms after that, both through `sizeOf(log)`, and then expects `later` to be greater than `early`. The comment calls this proof that polling went on between the samples. The size of the log says only that something was sent, and the poll command `$G\n` is not the only thing the program sends.

The comment just below that check names the other source of growth: the reader's version refresh sends `V\n` again after the search. If that refresh falls between the two samples, which is probable given where they are placed, the log grows by two bytes with no help from polling. The other check in this place, more than 20 occurrences of `$G\n` in the whole log, does not close the gap either, because all of them may have been sent before the first sample.

A concrete log shows it. Take the sensor at 115200, and suppose that at the first sample the log holds one `V\n` and 25 `$G\n`, which is 2 plus 75, so 77 bytes. Then polling stops, and the version refresh adds one more `V\n`, which makes 79 bytes. Under the present lines 79 is greater than 77 and 25 is greater than 20, so both checks pass on a reader that no longer polls. If the samples count polls instead, the comparison is 25 against 25, and the test fails as it should.

So I want both samples to hold the number of `$G\n` in the log at that moment. `readFile` and `countOf` already do everything needed for this. A log that does not exist yet reads as an empty string and counts as 0, which matches what `sizeOf` gives for an error. A command that is only half written at the moment of a sample is not counted, because the pattern includes the newline, so it can only turn up in a later count. With these counts nothing calls `sizeOf` any longer, and I drop it so that no unused function is left in the anonymous namespace.

Counting in the samples also makes a third comparison cheap. The complete log is read into `sent` after `run.join()`, so I can expect more polls there than at the second sample. That covers the stretch from the second sample to the end of the program, which the present lines leave open. The limit of 20 stays as it is, now applied to the same total. The new comparisons are no looser than the old one: as long as the log is only appended to, more polls at the second sample also means a larger log.

I considered looking for a `$G\n` after the last `V\n` instead. That ties the check to the exact order of refresh and poll, and it says nothing about how polling went earlier. Comparing three counts in time order states the requirement directly and needs no assumption about when the refresh comes.

The second problem is in the closing test. It puts two simulated cases and, when `canHidePorts` is true, the case without a port into one vector and runs them all in a loop. When `canHidePorts` is false, the function ends in `GTEST_SKIP()`. The skip then applies to the whole test, so two cases that ran and passed are reported as skipped. A failure in the simulated cases would still be reported as a failure, so no error is hidden, but a good result is, and the only trace of what really ran is in the skip message.

On a machine where `unshare -m` is refused, the present lines therefore give one skipped test. With the two situations apart, the same machine gives one passed test for the simulated sensor and one skipped test for the missing port. Where the namespace is allowed, both run and are judged on their own. Removing the skip and passing silently would be the wrong cure, because then nobody would learn that the case without a port was left out.

Splitting the test means that the timing and exit code checks are needed in two places. I move the loop body into a helper, `expectEndsSoon`, which runs the program with the same 10000 ms limit and the same offscreen platform setting, expects exit code 0 and expects less than 5000 ms. It takes the description of the case as its first argument and prints it with both checks, because a failure line inside a shared function would not tell which case went wrong. With the helper in place, the local `Case` struct and the vector serve no purpose in the closing test, and two direct calls read more easily.

In the new test the skip comes first, before any directory is made or any program path is built. `GTEST_SKIP()` returns from the function it stands in, so it has to stay in the test body and cannot move into a helper. The existing probe for `unshare` is unchanged, as is the text of the skip message. The shell command that binds the empty `no_tty` directory over `/sys/class/tty` also stays the same, and so does the expected status text with `(Disconnected)` and `RANGE SENSOR`.

The temporary directory moves with the case that needs it, since the simulated cases write no status file. I give it a new name that fits the new test. The test that finds the sensor does not use that directory, so the tests still do not share files if a runner starts them in parallel. The name of the existing closing test stays the same, so a filter that selects it keeps working, and the new test is in the same `ProgramE2E` suite. Whether a build script lists single test names still has to be checked.

What has to be pinned down is then clear. The number of polls must rise from the first sample to the second and again to the end of the run, at each speed in the loop. Closing while a speed is tried and closing without any port must each end with exit code 0 in under 5000 ms, and the case without a port must also leave the disconnected status. `runProgram` and `SimProcess::binary` already offer all that this needs, so the support code can stay as it is. The helper's signature names `std::string` and `std::vector` directly, so I include both headers here.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sim_process.h"
 
@@ -29,10 +31,16 @@
     return n;
 }
 
-std::uintmax_t sizeOf(const fs::path& path) {
-    std::error_code ec;
-    const auto n = fs::file_size(path, ec);
-    return ec ? 0 : n;
+// Runs a command line that closes the program by --quit-after: it must end cleanly, and well before the time
+// limit of the run.
+void expectEndsSoon(const std::string& what, const std::vector<std::string>& argv) {
+    const auto start = std::chrono::steady_clock::now();
+    const test::RunResult r = test::runProgram(argv, 10000, {"QT_QPA_PLATFORM=offscreen"});
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.err;
+    EXPECT_LT(tookMs, 5000) << what;
 }
 
 TEST(ProgramE2E, FindsTheSensorAtEachSpeedAndKeepsPolling) {
@@ -60,9 +68,9 @@
                 30000, {"QT_QPA_PLATFORM=offscreen"});
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-        const auto early = sizeOf(log);
+        const std::size_t earlyPolls = countOf(readFile(log), "$G\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        const auto later = sizeOf(log);
+        const std::size_t laterPolls = countOf(readFile(log), "$G\n");
         run.join();
 
         EXPECT_EQ(r.exitCode, 0) << c.baud << r.err;
@@ -70,9 +78,12 @@
                   "connection:     " + sim.path() + " (" + c.caption + ")\nmodel: KVR-38PT\n")
             << c.baud;
         const std::string sent = readFile(log);
-        // Polling went on between the two samples, seconds after the detection.
-        EXPECT_GT(later, early) << c.baud;
-        EXPECT_GT(countOf(sent, "$G\n"), 20u) << c.baud;
+        // Polling went on between the two samples, seconds after the detection, and from there to the end of the
+        // run. Polls are counted, as the version refresh alone makes the log grow too.
+        const std::size_t polls = countOf(sent, "$G\n");
+        EXPECT_GT(laterPolls, earlyPolls) << c.baud;
+        EXPECT_GT(polls, laterPolls) << c.baud;
+        EXPECT_GT(polls, 20u) << c.baud;
         // "V\n" once per speed tried by the search, and again from the reader's version refresh.
         const std::size_t tried = std::string(c.baud) == "115200"  ? 1
                                   : std::string(c.baud) == "57600" ? 2
@@ -82,43 +93,30 @@
     }
 }
 
-// Closing while the start-up search runs (here by --quit-after) ends the search and the program, whatever
-// the search is doing: trying a speed, or asking whether to retry after finding no port at all.
+// Closing while the start-up search tries a speed (here by --quit-after) ends the search and the program.
 TEST(ProgramE2E, ClosingDuringTheStartUpSearchEndsTheProgram) {
-    const fs::path dir = fs::temp_directory_path() / "program_close_e2e";
+    const std::string program = test::SimProcess::binary("avuzevi");
+    expectEndsSoon("simulated sensor, 50 ms", {program, "--simulate", "--quit-after", "50"});
+    expectEndsSoon("simulated sensor, second speed", {program, "--simulate", "--quit-after", "300"});
+}
+
+// Closing ends the program as well when there is no port at all: the system's serial ports are hidden from the
+// program in a mount namespace of its own (root only), so the search finds nothing and asks whether to retry.
+TEST(ProgramE2E, ClosingWhenNoPortIsFoundEndsTheProgram) {
+    const bool canHidePorts = fs::exists("/usr/bin/unshare") &&
+                              test::runProgram({"/usr/bin/unshare", "-m", "/bin/true"}, 5000).exitCode == 0;
+    if (!canHidePorts)
+        GTEST_SKIP() << "no mount namespace here: the case without any port was not run";
+
+    const fs::path dir = fs::temp_directory_path() / "program_no_port_e2e";
     fs::remove_all(dir);
     fs::create_directories(dir / "no_tty");
     const std::string program = test::SimProcess::binary("avuzevi");
-    struct Case {
-        const char* what;
-        std::vector<std::string> argv;
-    };
-    std::vector<Case> cases{
-        {"simulated sensor, 50 ms", {program, "--simulate", "--quit-after", "50"}},
-        {"simulated sensor, second speed", {program, "--simulate", "--quit-after", "300"}}};
-    // No port at all: the system's serial ports are hidden from the program in a mount namespace of its own
-    // (root only), so the search finds nothing and asks whether to retry.
-    const bool canHidePorts = fs::exists("/usr/bin/unshare") &&
-                              test::runProgram({"/usr/bin/unshare", "-m", "/bin/true"}, 5000).exitCode == 0;
-    if (canHidePorts)
-        cases.push_back(
-            {"no port",
-             {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-              "mount --bind '" + (dir / "no_tty").string() + "' /sys/class/tty && exec '" + program +
-                  "' --quit-after 50 --status-file '" + (dir / "status").string() + "'"}});
-    for (const Case& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        const test::RunResult r = test::runProgram(c.argv, 10000, {"QT_QPA_PLATFORM=offscreen"});
-        const auto tookMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count();
-        EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
-        EXPECT_LT(tookMs, 5000) << c.what;
-    }
-    if (canHidePorts)
-        EXPECT_EQ(readFile(dir / "status"), "connection:     (Disconnected)\nmodel: RANGE SENSOR\n");
-    else
-        GTEST_SKIP() << "no mount namespace here: the case without any port was not run";
+    expectEndsSoon("no port",
+                   {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
+                    "mount --bind '" + (dir / "no_tty").string() + "' /sys/class/tty && exec '" + program +
+                        "' --quit-after 50 --status-file '" + (dir / "status").string() + "'"});
+    EXPECT_EQ(readFile(dir / "status"), "connection:     (Disconnected)\nmodel: RANGE SENSOR\n");
 }
 
 }  // namespace
